Plane.from_point_normal says nothing when finite arguments overflow single precision. A point such as (1e39, 0, 0) with normal (0, 0, 1) yields a plane whose d is NaN, and the caller only finds out later from odd results. Please have the call issue a Python RuntimeWarning that states the resulting d. The returned plane should stay the same, and infinities or NaNs that the caller passed should not trigger the warning.

plane_from_point_normal takes double-precision vectors, narrows both to float and computes d as their single-precision dot product. Narrowing turns a magnitude beyond the float range into an infinity, and the products or their sum can overflow as well. The method is registered through call_static, which converts the arguments, calls the function and wraps the result. At no point does anything look at d, so a plane with an infinite or NaN offset is returned as if it were ordinary. Comparisons against a NaN offset are false, so the mistake probably shows up far away, as a collision answer that makes no sense.

Checking d alone is enough to detect the overflow. If any component of the narrowed point or normal is infinite, its product is either infinite or, when the other factor is zero, NaN, and neither can become finite again in the sum. The remaining question is whether the caller caused this knowingly. Someone who passes an infinite point gets what they asked for, so I warn only when every component of both arguments is finite as a double. That test has to run on the values before narrowing, because afterwards an overflowed 1e39 and a given infinity are identical.

The check cannot sit inside plane_from_point_normal. That function returns a Plane by value and has no way to report failure, yet a warning can become an exception when the user's filters say so. I therefore write the method body by hand. It parses with the same signature and the same to_vec3 converter that call_static picks for these parameter types, calls the unchanged native function, and returns nullptr if PyErr_WarnEx reports an error. Raising ValueError outright would be simpler, but it would break callers that get a plane today. With a warning they still get that plane, unless they have turned RuntimeWarning into an error. A stack level of 1 attributes the warning to the calling Python line, since a C function has no Python frame of its own.

Take point (1e39, 0, 0) and normal (0, 0, 1). The narrowed x is infinity, 0 times infinity is NaN, and d is NaN although the exact offset is 0. Today that plane comes back silently; with the change the same plane comes back along with a RuntimeWarning saying that d is NaN. Point (1, 2, 3) with the same normal gives d = 3 before and after, with no warning. For such ordinary calls the only extra work is one finiteness test on d, because the arguments are inspected only once d has failed it.

Tests should pin down the NaN case above and an infinite one, such as point (1e39, 0, 0) with normal (1, 0, 0), checking both the warning and the returned d. Point (inf, 0, 0) with normal (1, 0, 0) should give d = inf without a warning. One more case should set the filter to "error" and expect RuntimeWarning to be raised, which covers the nullptr path. Keyword calls and missing-argument errors go through the same Sig as before, so I expect them to stay as they are.

@@ -64,8 +64,32 @@
   const Vec3f n = vm::narrow(normal);
   return Plane{n, vm::f32::dot(n, vm::narrow(point))};
 }
+// Every component is finite in double precision, as the caller gave it.
+bool finite_as_given(const vm::DVec3& v) {
+  return std::isfinite(v.c[0]) && std::isfinite(v.c[1]) && std::isfinite(v.c[2]);
+}
+
 // A static method; both point and normal are required.
 Sig s_plane_from_point_normal{"Plane", "from_point_normal", {{"point"}, {"normal"}}, SigKind::Static};
+
+// Finite arguments can still overflow single precision, in the narrowing or in the dot product. An
+// infinite component always leaves d infinite or NaN, so checking d finds every such case. The plane is
+// returned as computed, with a RuntimeWarning; infinities and NaNs given by the caller pass silently.
+PyObject* plane_from_point_normal_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  vm::DVec3 point{};
+  vm::DVec3 normal{};
+  if (!parse(s_plane_from_point_normal, args, nargs, kw, into(to_vec3, point), into(to_vec3, normal)))
+    return nullptr;
+  const Plane plane = plane_from_point_normal(point, normal);
+  if (!std::isfinite(plane.d) && finite_as_given(point) && finite_as_given(normal)) {
+    std::string message = "Plane.from_point_normal: d is ";
+    text::append_repr_number(message, plane.d);
+    message += " in single precision although point and normal are finite";
+    // Negative when the warning filters turn the warning into an exception.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) return nullptr;
+  }
+  return to_py(plane);
+}
 
 // Null-terminated field names, in the same order as from_attributes reads them.
 const char* const kPlaneFields[] = {"normal", "d", nullptr};
@@ -79,8 +103,7 @@
   std::vector<MethodEntry> methods = C::protocol_methods();
   C::append(methods, C::transform_methods());
   C::append(methods, C::stretch_methods());
-  C::append(methods, {method<call_static<&s_plane_from_point_normal, &plane_from_point_normal>>(
-                         s_plane_from_point_normal)});
+  C::append(methods, {method<plane_from_point_normal_method>(s_plane_from_point_normal)});
   return C::create(methods, {C::property<plane_normal>("normal"), C::property<plane_d>("d")}, kPlaneFields);
 }
 
